The Time Synchronization dialog can end up where nobody can get hold of it. It reopens wherever it was last put, even if the screen there has since been unplugged or the resolution lowered. A drag can also leave just a sliver of its title bar on the screen, or push the title bar under a desktop panel.

The title bar is the dialog's own handle, so it must stay within reach. A drag should keep a usable piece of it on a screen, and a dialog shown at an unreachable position should appear whole on the nearest screen. Reachable positions should stay as they are.

The position of this dialog is decided in two places. The constructor centres it once on the primary screen, and after that `mouseMoveEvent` moves it to the pointer's global position minus `grab_`. Neither result is ever compared with the screens that exist. `showEvent` loads the settings through `FormShow` on a new showing and does nothing about the position, which agrees with the constructor's comment that later shows leave the dialog where it was put.

That matters more here than for an ordinary window. The dialog asks the window manager for no decoration and draws its own title bar, so that title bar is the handle the program offers for moving it. The dialog is also hidden by "Close" and shown again later, so the screens can change while it is away. Some window managers probably pull stray windows back or offer a keyboard move, but the program should not depend on that.

Take a dialog left at (2500, 400) on a second screen to the right of a 1920 by 1080 one, and suppose the second screen is then unplugged while the dialog is hidden. If the stored position is still (2500, 400) at the next showing, the present `showEvent` leaves it there, outside the remaining screen. With the new lines, the title bar check fails for that position. The dialog is 198 pixels wide and 217 high, so with no panel in the way it goes to (1722, 400), its right edge flush with the screen.

A drag has a milder form of the same fault. The pointer stays on a screen, so some of the title bar stays with it, but that can be very little. If I take the title bar at window x 190 and drag to global x 0, the present code puts the window at x -190, and 5 pixels of the title bar remain visible. The new code stops at x -147, which leaves 48 pixels to grab. `grab_` does not change, so the window follows the pointer exactly again as soon as the pointer comes back.

I put the arithmetic in one local helper, `nearestShowing`. It takes a rectangle in window coordinates, the least width of it that must show, and the wanted position. For each screen it limits the wanted position to the range in which that rectangle shows at full height and at least that width, and it returns the candidate with the smallest Manhattan distance. When the wanted position already satisfies one screen, that distance is 0 and the position comes back unchanged. This is why a drag in the middle of a screen behaves as before.

The two callers need different amounts. During a drag, `CaptionRect()` with `ReachableWidth` is right, because people do park small windows half over an edge, and that should remain possible. On showing, the same test decides whether anything is wrong at all. If it is, the helper runs again with `rect()` and the full width, because a dialog that reappears with 48 pixels in a corner would still make the user drag it in before using its buttons. A dialog deliberately parked partly outside, with enough title bar left, is not touched.

Centring again on every showing would be simpler, but it would discard the position the user chose, which the existing comment promises to keep. Limiting against the primary screen alone would pull the dialog off a second monitor. I use `availableGeometry` rather than `geometry` so that a title bar underneath a panel counts as unreachable where Qt knows the panel's strip. The constructor's centring stays on `geometry`, so the first position does not move.

The check in `showEvent` is for every non-spontaneous show, which is wider than `NewShowing`. When the clock brings the dialog back from the tray, that is not a new showing and the settings must not be reloaded, but the screens may have changed just the same. Spontaneous shows come from the desktop, and I leave those to it. The `move` happens while the show event is being handled, which for a top-level widget is before Qt maps it, so there should be no visible jump.

There are a few edge cases in the limits. With several screens side by side, a title bar crossing the border between them always has at least half its 192 pixels on one of two equally tall neighbours, so horizontal crossing is smooth. For an area smaller than the rectangle, the upper limit falls below the lower one. I therefore nest `std::min` inside `std::max` rather than use `std::clamp`, whose behaviour is undefined then, and the top left corner wins. With no screens the loop does not run and the wanted position stands.

A test should pin down four things on a known screen size. A dialog moved far outside and then shown lies entirely inside the available area. One hidden at an ordinary position reappears exactly there. One parked with more than 48 pixels of title bar showing is left alone. A simulated drag past the left edge stops with 48 pixels of title bar visible and follows the pointer again when it returns. The comments on the constructor's centring and on title bar dragging also need the new limits, since both would otherwise promise too much.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <qdrawutil.h>
 
 TTimeForm* TimeForm = nullptr;
@@ -37,6 +38,36 @@
     const int overflow = control->x() + width - ClientWidth;
     control->setGeometry(overflow > 0 ? std::max(0, control->x() - overflow) : control->x(), control->y(), width,
                          control->height());
+}
+
+// What a drag leaves of the title bar's width on a screen, for the pointer to take again.
+constexpr int ReachableWidth = 48;
+
+// The window position nearest to |wanted| that shows |part| (a rectangle in the window's
+// own coordinates) on one screen: its full height, and at least |leastWidth| of its width.
+// The strip of a desktop panel does not count as screen. Where |wanted| shows that much,
+// it comes back unchanged.
+QPoint nearestShowing(const QRect& part, int leastWidth, const QPoint& wanted)
+{
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int leftmost = area.left() + leastWidth - (part.right() + 1);
+        const int rightmost = area.right() + 1 - leastWidth - part.left();
+        const int topmost = area.top() - part.top();
+        const int lowest = area.bottom() - part.bottom();
+        // On a screen too small for the part, its top left corner is what shows.
+        const QPoint position(std::max(leftmost, std::min(wanted.x(), rightmost)),
+                              std::max(topmost, std::min(wanted.y(), lowest)));
+        const int distance = (position - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -89,7 +120,8 @@
     CloseBtn->setAccessibleDescription(QStringLiteral("Store the setting and close; with the box ticked, "
                                                       "synchronize once"));
 
-    // Centred on the screen where it first appears; later shows leave it where it was put.
+    // Centred on the screen where it first appears; later shows leave it where it was put,
+    // as long as its title bar can be reached there (showEvent).
     move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
 
     platform::guarded([this] { FormCreate(); });
@@ -111,6 +143,11 @@
 {
     if (NewShowing(event))
         platform::guarded([this] { FormShow(); });
+    // The screens may have changed while the dialog was hidden (one unplugged, a lower
+    // resolution). Where too little of the title bar is left to take, the whole dialog
+    // comes onto the nearest screen; this holds, too, when the clock brings it back.
+    if (!event->spontaneous() && nearestShowing(CaptionRect(), ReachableWidth, pos()) != pos())
+        move(nearestShowing(rect(), width(), pos()));
     QWidget::showEvent(event);
 }
 
@@ -143,7 +180,8 @@
     QWidget::changeEvent(event);
 }
 
-// The title bar moves the window: it follows the pointer while the left button is down.
+// The title bar moves the window: it follows the pointer while the left button is down,
+// as far as enough of the title bar stays on a screen to be taken again.
 void TTimeForm::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && CaptionRect().contains(event->position().toPoint())) {
@@ -155,8 +193,10 @@
 
 void TTimeForm::mouseMoveEvent(QMouseEvent* event)
 {
-    if (moving_ && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - grab_);
+    if (moving_ && (event->buttons() & Qt::LeftButton)) {
+        const QPoint wanted = event->globalPosition().toPoint() - grab_;
+        move(nearestShowing(CaptionRect(), ReachableWidth, wanted));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
